Fix what `VkRTObjectBody::GetCompositeData` leaves behind when building the raw records fails. The method runs with the throw mode on, yet the new record array is freed only where a failure is checked by hand. A failure thrown from inside `WriteBytes` or `AppendRecords` leaks the array and the records already in it, and a repeated call can leak again. Running out of memory escapes as `std::bad_alloc`, although callers expect a `VKSTATUS`. A failed build should free what it made, leave the object as it was, and report memory exhaustion as `VKERR_NO_MEMORY`. Successful calls must give the same records.

`GetCompositeData` cuts the committed bytes of an object into single records and collects them in a `VkCompositeDataArray` made with a plain `new`. Until that pointer is assigned to `RawRecords`, nothing owns it. The present code knows this, because a comment says that the array has to be freed before the throw, and there are two `delete records` statements. They cover a record whose length is corrupt and a `WriteBytes` call that returns an error.

Those two places are not enough, because the whole block runs under `VkThrowModeScope throwing(true)`. In this mode a failing call of the layer normally throws its `VKSTATUS` and does not return it. `WriteBytes` therefore probably never reaches the `VkIsError(status)` check when it fails. The exception goes straight to the catch at the end, and the `delete records` behind the check is skipped.

`AppendRecords` makes the gap certain. It returns a `VkCompositeDataArray&`, so it has no status to check, and an exception is its only way to report a failure. The same holds for `SetOwner`, which is called right after the array is made and returns nothing. No `delete` covers either call.

Take an object whose committed bytes hold a record of length 5 at offset 0 and a record of length 8 at offset 6. Suppose the first record is appended and the second `AppendRecords` throws. Under the present lines the catch stores the status and the method reports it, but the array with the first record in it stays allocated with no pointer to it. `RawRecords` and the `kCompositeDataMode` flag are not touched, so the next call starts a new build and can lose another array in the same way.

The second half of the problem is the catch itself. It accepts a `VKSTATUS` and nothing else. `std::string bytes(size, '\0')` and the `new` for the array can both throw `std::bad_alloc`, and that exception passes the catch and leaves the method. A caller that works with the throw mode off and looks at the returned status gets an exception it never asked for. A caller that catches `VKSTATUS` misses it as well. The layer already has a status for this case, `VKERR_NO_MEMORY`, so the method should use it.

For the leak I could wrap the loop in a further try block that deletes the array and rethrows. That would keep the ownership manual and add another level to a method that is already deeply nested. It would also leave the two existing `delete` statements as special cases. A `std::unique_ptr` that holds the array from its first moment covers every exit with one rule, whatever type is thrown.

I also move the walk over the records into a function of its own, `SplitRecords`, in the anonymous namespace. It takes the bytes and the owner and returns the `unique_ptr`. The signature then says who owns the array at each point: the function while it builds, the local variable in `GetCompositeData` after that, and the object once `release()` is called. The walk needs nothing from the body except the pointer it passes to `SetOwner`, so it separates cleanly. It takes its limit from `bytes.size()`, which is the same `size` the string is constructed with.

The walk itself has to give the same result as before. The check with `VkRTRecordLength`, the comparison `length > size - at`, and the step `length + (length & 1u)` are carried over as they are. With the example of lengths 5 and 8, the records are still read at offsets 0 and 6, and the pad byte at offset 5 is still not copied. A record that claims length 10 when only 6 bytes remain still ends in `VKERR_CORRUPT`. For an object of size 0 the loop makes no pass, and the result is an empty array that has its owner set. I keep the `VkIsError` check after `WriteBytes`, since it costs nothing and still covers an error that is returned.

The order of the handover matters too. `RawRecords` is deleted only after `SplitRecords` has returned, and `records.release()` is assigned right after that, with nothing in between that could fail. A failure in the walk therefore leaves the old array and the mode flag alone, as the present comment promises for a corrupt record. I widen that comment, because the promise holds for any failure in the walk. The comment at the head of the block speaks of one catch, so it has to change as well.

The new handler for `std::bad_alloc` only sets `status`. The final line of the method then passes it through `VkRaiseStatus`, outside the scope of `VkThrowModeScope`, like any other error. With the throw mode off the caller gets 0xC000002B as the return value, and with it on the caller catches that value as a `VKSTATUS`. The handler covers the whole try block, so a `std::bad_alloc` that comes out of an earlier step, such as the flush of the note, is reported in the same way. This is the one difference a caller can notice, and it appears only when memory runs out. I do not catch other exception types, because I have no status that would describe them truthfully.

The callers I know of fit this. The tests expect 0 from two calls in a row on a rule, `VKERR_NOT_INITIALIZED_OBJECT` for an object without a note, and `VKERR_NULL_POINTER` for a null argument. None of these results depends on how the array is owned while it is built.

A test for the fix should make an allocation fail at a chosen point during the first call, for instance through a replaced global `operator new`. It should check that the status is `VKERR_NO_MEMORY` with the throw mode off and that the same value is thrown with it on. It should also check that `IsCompositeDataMode()` is still false, that no allocation of the failed call remains, and that a second call then succeeds. A plain case with an odd record length should pin the number of records and their bytes, so that the moved walk is covered as well.

@@ -1,6 +1,8 @@
 // Composite-data mode: an object's records handed out as raw records, which the caller
 // may change byte by byte and which are then what the object stores.
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "toolkit/cppapi/helpers.h"
@@ -24,6 +26,32 @@
 private:
     bool Saved;
 };
+
+// The records found in committed bytes, as a new array whose records belong to owner. A unique_ptr
+// holds the array from the start, because the calls below may throw: a corrupt record ends the
+// walk that way, and AppendRecords has no status to return.
+std::unique_ptr<VkCompositeDataArray> SplitRecords(const std::string& bytes, VkRTObjectBody* owner) {
+    const std::uint32_t size = std::uint32_t(bytes.size());
+    auto records = std::make_unique<VkCompositeDataArray>();
+    records->SetOwner(owner);
+    // Records start on even offsets: one of length 5 at offset 0 puts the next at 6.
+    // The pad byte is stepped over and not copied into the record.
+    for (std::uint32_t at = 0; at < size;) {
+        std::uint16_t signature = 0;
+        std::uint32_t length = 0, header = 0;
+        if (!VkRTRecordLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size - at, &signature,
+                              &length, &header) ||
+            length > size - at) {
+            VkThrowStatus(VKERR_CORRUPT);
+        }
+        VkCompositeData record;
+        const VKSTATUS status = record.WriteBytes(length, bytes.data() + at, 0);
+        if (VkIsError(status)) VkThrowStatus(status);
+        records->AppendRecords(record);
+        at += length + (length & 1u);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -55,9 +83,9 @@
     if (!out) return VkRaiseStatus(VKERR_NULL_POINTER);
     VKSTATUS status = 0;
     {
-        // Inside this block failures are thrown and collected by the catch below. The block ends
-        // before the last line of the method, so that an error is raised again under the caller's
-        // own throw mode.
+        // Inside this block failures are thrown and collected by the catches below, which turn a
+        // failed allocation into a status too. The block ends before the last line of the method,
+        // so that an error is raised again under the caller's own throw mode.
         VkThrowModeScope throwing(true);
         try {
             if (Closed) VkThrowStatus(VKERR_CLOSED);
@@ -88,33 +116,11 @@
                     status = scratch.GetBlock().Read(size, bytes.data(), 2);
                     if (VkIsError(status)) VkThrowStatus(status);
                 }
-                auto* records = new VkCompositeDataArray();
-                records->SetOwner(this);
-                // Records start on even offsets: one of length 5 at offset 0 puts the next at 6.
-                // The pad byte is stepped over and not copied into the record.
-                for (std::uint32_t at = 0; at < size;) {
-                    std::uint16_t signature = 0;
-                    std::uint32_t length = 0, header = 0;
-                    if (!VkRTRecordLength(reinterpret_cast<const unsigned char*>(bytes.data()) + at, size - at,
-                                          &signature, &length, &header) ||
-                        length > size - at) {
-                        // Nothing owns the new array yet, so it has to be freed before the throw.
-                        delete records;
-                        VkThrowStatus(VKERR_CORRUPT);
-                    }
-                    VkCompositeData record;
-                    status = record.WriteBytes(length, bytes.data() + at, 0);
-                    if (VkIsError(status)) {
-                        delete records;
-                        VkThrowStatus(status);
-                    }
-                    records->AppendRecords(record);
-                    at += length + (length & 1u);
-                }
-                // The old array goes only once the new one is complete. A corrupt record found
-                // earlier therefore leaves both RawRecords and the mode flag as they were.
+                std::unique_ptr<VkCompositeDataArray> records = SplitRecords(bytes, this);
+                // The old array goes only once the new one is complete. Any failure in the walk
+                // therefore leaves both RawRecords and the mode flag as they were.
                 delete RawRecords;
-                RawRecords = records;
+                RawRecords = records.release();
                 Flags |= kCompositeDataMode;
             }
             *out = *RawRecords;
@@ -122,6 +128,9 @@
             status = 0;
         } catch (VKSTATUS thrown) {
             status = thrown;
+        } catch (const std::bad_alloc&) {
+            // Callers know failures as a VKSTATUS, whether it is returned or thrown.
+            status = VKERR_NO_MEMORY;
         }
     }
     return VkIsError(status) ? VkRaiseStatus(status) : status;
